Many registered window messages are defined by typing the same long name twice, once as the variable and once as the registered text. Nothing checks that the two agree, so a slip compiles and quietly yields a different message.

In the sections for the grid's own messages, dialogs, toolbars, tab windows, Gantt chart, Gantt storage, ribbon, docking panes, tab groups and planner, each such name should be written once, so that variable and text cannot diverge. Variables, registered texts and registration order must stay as they are. A message deliberately registered under a different text keeps that text.

Every message in these sections is a global UINT initialised by UIXRegisterMessage with a wide literal. In each of these definitions the literal repeats the variable's name exactly. The two spellings serve different readers: the compiler and linker see the variable, while the system sees only the text. No part of the language relates them, so their agreement rests entirely on whoever typed the line.

The cost of a slip is what makes this worth changing. Suppose UIXM_GANTT_ITEM_MOVING is defined with the literal L"UIXM_GANTT_ITEM_MOVNG". The definition still compiles, and code that uses the variable on both the sending and the receiving side still works. Only a module or host that registers the correct text itself gets a different number, and its handler is then never called. Such a fault is hard to trace back to one missing letter.

Copying a line and changing only half of it is worse. If UIX_PLANNER_BEFORE_UPDATE_APPOINTMENT were given the text of UIX_PLANNER_UPDATE_APPOINTMENT, both variables would hold the same number, because the system returns one value per text. A message map with an entry for each would then run the same handler for both notifications. The planner's block has twenty definitions, many of which differ by one word, so this is the easiest place to make that mistake.

I compared the variable and the literal in each definition I intend to convert, and they all agree today. There is therefore no wrong message to correct, and the work must not change any value. The aim is to make the agreement a property of the code instead of something that has to be proofread again whenever a family gains a message.

Only the preprocessor can turn an identifier into a string, so the solution has to be a macro. UIX_DEFINE_MESSAGE_BY_NAME takes the name, defines the UINT and passes the stringized name to UIXRegisterMessage. A function or a template would still need the text as a separate argument. A table of texts with a loop would separate the variables from their initialisers and would still contain each name twice.

The text must be wide, and the way it is widened matters. I write L"" #name, which relies on the concatenation of a wide literal with an adjacent narrow one; the result is a wide literal. Pasting an L onto a stringized argument with ## depends on the order in which # and ## are evaluated, and that order is unspecified. The usual two-step widening macro avoids this, but if it received the name itself it would expand it first, should the name ever be a macro.

Direct stringizing has the property I want here: # uses the argument as it is spelled, without expanding it. For UIXM_GANTT_ITEM_CLICK, the present line passes L"UIXM_GANTT_ITEM_CLICK" and stores the result in the variable of that name. With the macro, the initialiser is UIXRegisterMessage(L"" "UIXM_GANTT_ITEM_CLICK"), which is the same literal after concatenation. The argument, the stored value and the variable are all the same as before.

A misspelling behaves differently afterwards. If someone writes UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_ITEM_MOVNG), the macro defines a variable called UIXM_GANTT_ITEM_MOVNG and leaves UIXM_GANTT_ITEM_MOVING without a definition. Any code that uses the correct name through its extern declaration then fails to link. The mistake that is silent today therefore stops the build, as long as the message is used somewhere.

Several names look misspelled themselves: UIXTOOLBAR_RESETKEYBAORD, UIXTOOLBAR_RESETRPROMPT and UIXM_ONSETCONTROBACKSTAGEMMODE. They must stay exactly as they are, in the variable and in the text. A host may register the same text by itself, so tidying the spelling would disconnect it. The macro argument carries the odd spelling over unchanged.

The macro does introduce one new coupling. Today a variable can be renamed while its literal stays as it was; with the macro, renaming the variable also changes the registered text. A rename already has to be made wherever the variable is declared and used, so it is a deliberate act, but the effect on the text is easy to overlook. The comment above the macro says so, and it names the direct call as the way to register under any other text.

That direct call is still needed. UIXM_WINDOW_HELP is registered as L"WINDOW_HELP", without the prefix, and converting it would create a different message. It therefore keeps its explicit literal. The difference also becomes easier to notice, because a direct call no longer looks like the long lists around it.

I limit the conversion to the sections that hold a real list, from three dialog messages up to the planner's twenty. A message that stands alone among other statics, such as UIXTOOLBAR__GETDOCUMENTCOLORS, keeps its present form, since its two spellings are side by side with no near-identical neighbours to confuse them. In the tab groups section UIXM_ON_MOVETOTABGROUP follows g_uixRegistrySectionMDIClientArea, after the other seven messages. I convert it too, so that this family has a single form.

The order of these statics matters, so each use of the macro stays exactly where its definition stands now. The expansion is one ordinary namespace-scope definition with the same linkage and the same dynamic initialisation, so s_dialogHooks still runs after the three dialog messages, and the toolbar messages still follow g_uixRegistrySectionToolBars. The macro itself has no effect at run time, so it can sit above the first section. One drawback is that a search for UINT followed by a message name no longer finds these definitions, though a search for the name alone does.

A test should pin the texts, not the numbers, because the system assigns the numbers per session. For a few messages in each section it can call UIXRegisterMessage with the text written out and compare the result with the variable: the same text should give the same value, assuming the function simply forwards to the system's registration, which I still have to check. UIXTOOLBAR_RESETKEYBAORD belongs in that set because of its spelling, and UIXM_WINDOW_HELP should be compared against L"WINDOW_HELP". Checking that the twenty planner values are all different would also catch a name copied twice.

@@ -94,6 +94,11 @@
 
 } // namespace
 
+// Defines a registered window message whose registered text is its variable's name, as spelled. Other modules may
+// register the same text, so renaming such a variable makes it another message. A message registered under any
+// other text calls UIXRegisterMessage with that text itself.
+#define UIX_DEFINE_MESSAGE_BY_NAME(name) UINT name = UIXRegisterMessage(L"" #name)
+
 // Grid control: the cells' format texts follow the cell and row classes (registered by their own sources and kept
 // linked by the table of UIXRuntimeClasses.cpp).
 const CString g_uixRegistrySectionGrids = _T("UIXGrids");
@@ -119,18 +124,18 @@
 DWORD CUIXGridCtrl::lastFindOptions = 0x10;
 // Grid virtual mode: the request record is a function static; its value is cleared at exit.
 static CUIXExitEntry s_clearVirtualRequest(CUIXGridCtrl::ReleaseVirtualRequest);
-UINT UIXM_GRID_ITEM_CHANGED = UIXRegisterMessage(L"UIXM_GRID_ITEM_CHANGED");
-UINT UIXM_GRID_ITEM_BEGININPLACEEDIT = UIXRegisterMessage(L"UIXM_GRID_ITEM_BEGININPLACEEDIT");
-UINT UIXM_GRID_ITEM_ENDINPLACEEDIT = UIXRegisterMessage(L"UIXM_GRID_ITEM_ENDINPLACEEDIT");
-UINT UIXM_GRID_SEL_CHANGED = UIXRegisterMessage(L"UIXM_GRID_SEL_CHANGED");
-UINT UIXM_GRID_ITEM_DBLCLICK = UIXRegisterMessage(L"UIXM_GRID_ITEM_DBLCLICK");
-UINT UIXM_GRID_ON_HIDE_COLUMNCHOOSER = UIXRegisterMessage(L"UIXM_GRID_ON_HIDE_COLUMNCHOOSER");
-UINT UIXM_GRID_BEGINDRAG = UIXRegisterMessage(L"UIXM_GRID_BEGINDRAG");
-UINT UIXM_GRID_COLUMN_CLICK = UIXRegisterMessage(L"UIXM_GRID_COLUMN_CLICK");
-UINT UIXM_GRID_ADJUST_LAYOUT = UIXRegisterMessage(L"UIXM_GRID_ADJUST_LAYOUT");
-UINT UIXM_GRID_FIND_RESULT = UIXRegisterMessage(L"UIXM_GRID_FIND_RESULT");
-UINT UIXM_GRID_COLUMN_BTN_CLICK = UIXRegisterMessage(L"UIXM_GRID_COLUMN_BTN_CLICK");
-UINT UIXM_GRID_SCALE_CHANGED = UIXRegisterMessage(L"UIXM_GRID_SCALE_CHANGED");
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_ITEM_CHANGED);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_ITEM_BEGININPLACEEDIT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_ITEM_ENDINPLACEEDIT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_SEL_CHANGED);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_ITEM_DBLCLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_ON_HIDE_COLUMNCHOOSER);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_BEGINDRAG);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_COLUMN_CLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_ADJUST_LAYOUT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_FIND_RESULT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_COLUMN_BTN_CLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GRID_SCALE_CHANGED);
 
 // Colour bars: the names of colours their cells show as tips (empty unless the host fills it).
 CMap<COLORREF, COLORREF, CString, LPCTSTR> CUIXToolBarColorButton::ColorNames(10);
@@ -139,9 +144,9 @@
 CUIXGestureManager CUIXGestureManager::theManager;
 
 // Dialogs: the control-mode messages; library controls take the look of a library dialog they sit on.
-UINT UIXM_ONSETCONTROLAERO = UIXRegisterMessage(L"UIXM_ONSETCONTROLAERO");
-UINT UIXM_ONSETCONTROLVMMODE = UIXRegisterMessage(L"UIXM_ONSETCONTROLVMMODE");
-UINT UIXM_ONSETCONTROBACKSTAGEMMODE = UIXRegisterMessage(L"UIXM_ONSETCONTROBACKSTAGEMMODE");
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ONSETCONTROLAERO);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ONSETCONTROLVMMODE);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ONSETCONTROBACKSTAGEMMODE);
 static CUIXStartEntry s_dialogHooks([] { CUIXWnd::parentLookQueries.Add(CUIXDialog::QueryVisualManagerLook); });
 
 // Global data: the face names first, then the object that reads them.
@@ -183,17 +188,17 @@
 
 // Toolbars.
 const CString g_uixRegistrySectionToolBars = _T("VUZToolBars");
-UINT UIXTOOLBAR_POPUPMENU = UIXRegisterMessage(L"UIXTOOLBAR_POPUPMENU");
-UINT UIXTOOLBAR_CUSTOMIZE = UIXRegisterMessage(L"UIXTOOLBAR_CUSTOMIZE");
-UINT UIXTOOLBAR_CREATE = UIXRegisterMessage(L"UIXTOOLBAR_CREATE");
-UINT UIXTOOLBAR_DELETE = UIXRegisterMessage(L"UIXTOOLBAR_DELETE");
-UINT UIXTOOLBAR_CUSTOMIZEHELP = UIXRegisterMessage(L"UIXTOOLBAR_CUSTOMIZEHELP");
-UINT UIXTOOLBAR_RESETTOOLBAR = UIXRegisterMessage(L"UIXTOOLBAR_RESETTOOLBAR");
-UINT UIXTOOLBAR_RESETMENU = UIXRegisterMessage(L"UIXTOOLBAR_RESETMENU");
-UINT UIXTOOLBAR_SHOWREGULARMENU = UIXRegisterMessage(L"UIXTOOLBAR_SHOWREGULARMENU");
-UINT UIXTOOLBAR_RESETCONTEXTMENU = UIXRegisterMessage(L"UIXTOOLBAR_RESETCONTEXTMENU");
-UINT UIXTOOLBAR_RESETKEYBAORD = UIXRegisterMessage(L"UIXTOOLBAR_RESETKEYBAORD");
-UINT UIXTOOLBAR_RESETRPROMPT = UIXRegisterMessage(L"UIXTOOLBAR_RESETRPROMPT");
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_POPUPMENU);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_CUSTOMIZE);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_CREATE);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_DELETE);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_CUSTOMIZEHELP);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_RESETTOOLBAR);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_RESETMENU);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_SHOWREGULARMENU);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_RESETCONTEXTMENU);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_RESETKEYBAORD);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXTOOLBAR_RESETRPROMPT);
 BOOL CUIXToolBar::CustomizeMode = FALSE;
 BOOL CUIXToolBar::AltCustomizing = FALSE;
 BOOL CUIXToolBar::AltCustomization = FALSE;
@@ -337,32 +342,32 @@
 CSize CUIXOutlookBarPane::sharedImageSize(0, 0);
 
 // Tab windows.
-UINT UIXM_ON_RENAME_TAB = UIXRegisterMessage(L"UIXM_ON_RENAME_TAB");
-UINT UIXM_ONCHANGE_ACTIVE_TAB = UIXRegisterMessage(L"UIXM_ONCHANGE_ACTIVE_TAB");
-UINT UIXM_ON_MOVE_TAB = UIXRegisterMessage(L"UIXM_ON_MOVE_TAB");
-UINT UIXM_ON_CHANGING_ACTIVE_TAB = UIXRegisterMessage(L"UIXM_ON_CHANGING_ACTIVE_TAB");
-UINT UIXM_ON_GET_TAB_TOOLTIP = UIXRegisterMessage(L"UIXM_ON_GET_TAB_TOOLTIP");
-UINT UIXM_NEW_TAB = UIXRegisterMessage(L"UIXM_NEW_TAB");
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_RENAME_TAB);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ONCHANGE_ACTIVE_TAB);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_MOVE_TAB);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_CHANGING_ACTIVE_TAB);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_GET_TAB_TOOLTIP);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_NEW_TAB);
 
 // Gantt chart.
-UINT UIXM_GANTT_ITEM_CLICK = UIXRegisterMessage(L"UIXM_GANTT_ITEM_CLICK");
-UINT UIXM_GANTT_HEADER_CLICK = UIXRegisterMessage(L"UIXM_GANTT_HEADER_CLICK");
-UINT UIXM_GANTT_CHART_CLICK = UIXRegisterMessage(L"UIXM_GANTT_CHART_CLICK");
-UINT UIXM_GANTT_ITEM_DBLCLICK = UIXRegisterMessage(L"UIXM_GANTT_ITEM_DBLCLICK");
-UINT UIXM_GANTT_HEADER_DBLCLICK = UIXRegisterMessage(L"UIXM_GANTT_HEADER_DBLCLICK");
-UINT UIXM_GANTT_CHART_DBLCLICK = UIXRegisterMessage(L"UIXM_GANTT_CHART_DBLCLICK");
-UINT UIXM_GANTT_ITEM_MOVING = UIXRegisterMessage(L"UIXM_GANTT_ITEM_MOVING");
-UINT UIXM_GANTT_SCALE_CHANGING = UIXRegisterMessage(L"UIXM_GANTT_SCALE_CHANGING");
-UINT UIXM_GANTT_SCALE_CHANGED = UIXRegisterMessage(L"UIXM_GANTT_SCALE_CHANGED");
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_ITEM_CLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_HEADER_CLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_CHART_CLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_ITEM_DBLCLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_HEADER_DBLCLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_CHART_DBLCLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_ITEM_MOVING);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_SCALE_CHANGING);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_SCALE_CHANGED);
 
 // Ribbon.
-UINT UIXM_POSTRECALCLAYOUT = UIXRegisterMessage(L"UIXM_POSTRECALCLAYOUT");
-UINT UIXM_ON_CHANGE_RIBBON_CATEGORY = UIXRegisterMessage(L"UIXM_ON_CHANGE_RIBBON_CATEGORY");
-UINT UIXM_ON_RIBBON_CUSTOMIZE = UIXRegisterMessage(L"UIXM_ON_RIBBON_CUSTOMIZE");
-UINT UIXM_ON_HIGHLIGHT_RIBBON_LIST_ITEM = UIXRegisterMessage(L"UIXM_ON_HIGHLIGHT_RIBBON_LIST_ITEM");
-UINT UIXM_ON_BEFORE_SHOW_RIBBON_ITEM_MENU = UIXRegisterMessage(L"UIXM_ON_BEFORE_SHOW_RIBBON_ITEM_MENU");
-UINT UIXM_ON_BEFORE_SHOW_PALETTE_CONTEXTMENU = UIXRegisterMessage(L"UIXM_ON_BEFORE_SHOW_PALETTE_CONTEXTMENU");
-UINT UIXM_ON_BEFORE_RIBBON_BACKSTAGE_VIEW = UIXRegisterMessage(L"UIXM_ON_BEFORE_RIBBON_BACKSTAGE_VIEW");
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_POSTRECALCLAYOUT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_CHANGE_RIBBON_CATEGORY);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_RIBBON_CUSTOMIZE);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_HIGHLIGHT_RIBBON_LIST_ITEM);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_BEFORE_SHOW_RIBBON_ITEM_MENU);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_BEFORE_SHOW_PALETTE_CONTEXTMENU);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_BEFORE_RIBBON_BACKSTAGE_VIEW);
 // Ribbon elements: their own doubled-ampersand placeholder.
 CString CUIXBaseRibbonElement::AmpersandPlaceholder = CString(_T("\x01\x01"));
 // Galleries: the last picked item of each gallery key, shared by the copies of a gallery.
@@ -377,10 +382,10 @@
 CMap<UINT, UINT, CString, LPCTSTR> CUIXCalculator::captionMap;
 
 // Docking panes.
-UINT UIXM_ON_AFTER_SHELL_COMMAND = UIXRegisterMessage(L"UIXM_ON_AFTER_SHELL_COMMAND");
-UINT UIXM_ON_PRESS_CLOSE_BUTTON = UIXRegisterMessage(L"UIXM_ON_PRESS_CLOSE_BUTTON");
-UINT UIXM_ON_PREPARE_TASKBAR_PREVIEW = UIXRegisterMessage(L"UIXM_ON_PREPARE_TASKBAR_PREVIEW");
-UINT UIXM_ON_AFTER_TASKBAR_ACTIVATE = UIXRegisterMessage(L"UIXM_ON_AFTER_TASKBAR_ACTIVATE");
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_AFTER_SHELL_COMMAND);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_PRESS_CLOSE_BUTTON);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_PREPARE_TASKBAR_PREVIEW);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_AFTER_TASKBAR_ACTIVATE);
 
 // Calendar.
 UINT UIXM_CALENDAR_ON_SELCHANGED = UIXRegisterMessage(L"UIXM_CALENDAR_ON_SELCHANGED");
@@ -405,15 +410,15 @@
 UINT UIXTOOLBAR__GETDOCUMENTCOLORS = UIXRegisterMessage(L"UIXTOOLBAR__GETDOCUMENTCOLORS");
 
 // Tab groups.
-UINT UIXM_ON_CLOSEPOPUPWINDOW = UIXRegisterMessage(L"UIXM_ON_CLOSEPOPUPWINDOW");
-UINT UIXM_ON_HSCROLL = UIXRegisterMessage(L"UIXM_ON_HSCROLL");
-UINT UIXM_GETDRAGBOUNDS = UIXRegisterMessage(L"UIXM_GETDRAGBOUNDS");
-UINT UIXM_ON_DRAGCOMPLETE = UIXRegisterMessage(L"UIXM_ON_DRAGCOMPLETE");
-UINT UIXM_ON_TABGROUPMOUSEMOVE = UIXRegisterMessage(L"UIXM_ON_TABGROUPMOUSEMOVE");
-UINT UIXM_ON_CANCELTABMOVE = UIXRegisterMessage(L"UIXM_ON_CANCELTABMOVE");
-UINT UIXM_ON_MOVETABCOMPLETE = UIXRegisterMessage(L"UIXM_ON_MOVETABCOMPLETE");
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_CLOSEPOPUPWINDOW);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_HSCROLL);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GETDRAGBOUNDS);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_DRAGCOMPLETE);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_TABGROUPMOUSEMOVE);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_CANCELTABMOVE);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_MOVETABCOMPLETE);
 const CString g_uixRegistrySectionMDIClientArea = _T("MDIClientArea");
-UINT UIXM_ON_MOVETOTABGROUP = UIXRegisterMessage(L"UIXM_ON_MOVETOTABGROUP");
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_ON_MOVETOTABGROUP);
 
 // Drop-down buttons: the open delay, and the one button in the process that waits for it.
 UINT CUIXDropDownToolbarButton::OpenDelay = 500;
@@ -439,26 +444,26 @@
 CMap<UINT, UINT, COleDateTime, const COleDateTime&> CUIXCalendarMenuButton::commandDates;
 
 // Planner.
-UINT UIX_PLANNER_ADD_APPOINTMENT = UIXRegisterMessage(L"UIX_PLANNER_ADD_APPOINTMENT");
-UINT UIX_PLANNER_BEFORE_UPDATE_APPOINTMENT = UIXRegisterMessage(L"UIX_PLANNER_BEFORE_UPDATE_APPOINTMENT");
-UINT UIX_PLANNER_UPDATE_APPOINTMENT = UIXRegisterMessage(L"UIX_PLANNER_UPDATE_APPOINTMENT");
-UINT UIX_PLANNER_UPDATED_ALL_APPOINTMENTS = UIXRegisterMessage(L"UIX_PLANNER_UPDATED_ALL_APPOINTMENTS");
-UINT UIX_PLANNER_REMOVE_APPOINTMENT = UIXRegisterMessage(L"UIX_PLANNER_REMOVE_APPOINTMENT");
-UINT UIX_PLANNER_REMOVE_ALL_APPOINTMENTS = UIXRegisterMessage(L"UIX_PLANNER_REMOVE_ALL_APPOINTMENTS");
-UINT UIX_PLANNER_BEFORE_SELECT_APPOINTMENT = UIXRegisterMessage(L"UIX_PLANNER_BEFORE_SELECT_APPOINTMENT");
-UINT UIX_PLANNER_SELECT_APPOINTMENT = UIXRegisterMessage(L"UIX_PLANNER_SELECT_APPOINTMENT");
-UINT UIX_PLANNER_TYPE_CHANGED = UIXRegisterMessage(L"UIX_PLANNER_TYPE_CHANGED");
-UINT UIX_PLANNER_DATE_CHANGED = UIXRegisterMessage(L"UIX_PLANNER_DATE_CHANGED");
-UINT UIX_PLANNER_RESOURCEID_CHANGED = UIXRegisterMessage(L"UIX_PLANNER_RESOURCEID_CHANGED");
-UINT UIX_PLANNER_LBUTTONDBLCLK = UIXRegisterMessage(L"UIX_PLANNER_LBUTTONDBLCLK");
-UINT UIX_PLANNER_KEYDOWN = UIXRegisterMessage(L"UIX_PLANNER_KEYDOWN");
-UINT UIX_PLANNER_ICONUPDOWN_CLICK = UIXRegisterMessage(L"UIX_PLANNER_ICONUPDOWN_CLICK");
-UINT UIX_PLANNER_DAYCAPTION_CLICK = UIXRegisterMessage(L"UIX_PLANNER_DAYCAPTION_CLICK");
-UINT UIX_PLANNER_WEEKCAPTION_CLICK = UIXRegisterMessage(L"UIX_PLANNER_WEEKCAPTION_CLICK");
-UINT UIX_PLANNER_DROP_APPOINTMENTS = UIXRegisterMessage(L"UIX_PLANNER_DROP_APPOINTMENTS");
-UINT UIX_PLANNER_DRAG_APPOINTMENTS = UIXRegisterMessage(L"UIX_PLANNER_DRAG_APPOINTMENTS");
-UINT UIX_PLANNER_BEGIN_CHANGE_OPERATION = UIXRegisterMessage(L"UIX_PLANNER_BEGIN_CHANGE_OPERATION");
-UINT UIX_PLANNER_END_CHANGE_OPERATION = UIXRegisterMessage(L"UIX_PLANNER_END_CHANGE_OPERATION");
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_ADD_APPOINTMENT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_BEFORE_UPDATE_APPOINTMENT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_UPDATE_APPOINTMENT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_UPDATED_ALL_APPOINTMENTS);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_REMOVE_APPOINTMENT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_REMOVE_ALL_APPOINTMENTS);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_BEFORE_SELECT_APPOINTMENT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_SELECT_APPOINTMENT);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_TYPE_CHANGED);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_DATE_CHANGED);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_RESOURCEID_CHANGED);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_LBUTTONDBLCLK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_KEYDOWN);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_ICONUPDOWN_CLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_DAYCAPTION_CLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_WEEKCAPTION_CLICK);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_DROP_APPOINTMENTS);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_DRAG_APPOINTMENTS);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_BEGIN_CHANGE_OPERATION);
+UIX_DEFINE_MESSAGE_BY_NAME(UIX_PLANNER_END_CHANGE_OPERATION);
 // The planner's clipboard format, registered by the first planner; its shared appointment images, loaded at
 // first use.
 const LPCTSTR g_uixPlannerClipboardFormatName = _T("UIXPlannerManagerClpFmt");
@@ -475,13 +480,13 @@
 int CUIXToolbarFontCombo::instanceCount = 0;
 
 // Gantt storage.
-UINT UIXM_NM_GANTT_STORAGECHANGED = UIXRegisterMessage(L"UIXM_NM_GANTT_STORAGECHANGED");
-UINT UIXM_NM_GANTT_LINKADDED = UIXRegisterMessage(L"UIXM_NM_GANTT_LINKADDED");
-UINT UIXM_NM_GANTT_LINKREMOVED = UIXRegisterMessage(L"UIXM_NM_GANTT_LINKREMOVED");
-UINT UIXM_GANTT_CTRL_READITEMFROMGRID = UIXRegisterMessage(L"UIXM_GANTT_CTRL_READITEMFROMGRID");
-UINT UIXM_GANTT_CTRL_WRITEITEMTOGRID = UIXRegisterMessage(L"UIXM_GANTT_CTRL_WRITEITEMTOGRID");
-UINT UIXM_GANTT_CONTROL_CREATE_CHART = UIXRegisterMessage(L"UIXM_GANTT_CONTROL_CREATE_CHART");
-UINT UIXM_GANTT_CONTROL_CREATE_GRID = UIXRegisterMessage(L"UIXM_GANTT_CONTROL_CREATE_GRID");
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_NM_GANTT_STORAGECHANGED);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_NM_GANTT_LINKADDED);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_NM_GANTT_LINKREMOVED);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_CTRL_READITEMFROMGRID);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_CTRL_WRITEITEMTOGRID);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_CONTROL_CREATE_CHART);
+UIX_DEFINE_MESSAGE_BY_NAME(UIXM_GANTT_CONTROL_CREATE_GRID);
 
 // Application bar.
 UINT UIXM_WINDOW_HELP = UIXRegisterMessage(L"WINDOW_HELP");
